Several tests in the drawing suite can pass while the shape on screen is wrong. The put-texture test says that a picture with sizes of opposite sign is not mirrored, yet it draws a plain white picture, which looks the same mirrored. The filled square, the outlined square, the ring and the tinted texture area are checked on some sides only, so a wrong height or a missing edge goes unnoticed. Make these tests fail when the picture is turned round or when the shapes have wrong extents. Keep all the present checks.

The clearest fault is in PutTextureWithColourDrawsTwiceCentredOrOnceFromTheCorner. Its comment promises that sizes of opposite sign draw the picture once, with its top-left at (100, 50), not mirrored. The picture is 8 x 8 and every pixel is opaque white, so a mirrored copy is identical to a correct one. The promise is written down, but no check in the test can break when it is not kept.

Take the call with sizes -20 and 20. Today the test reads red at (101, 51) and (119, 69) and expects about 128 at both. If the drawing code swapped left and right, both pixels would still read 128 and the test would pass. With a red top-left quarter in the picture, a correct draw gives green about 0 at (101, 51) and about 128 at (118, 51). A mirrored draw gives the reverse, so both checks fail. An upside-down draw is caught in the same way by (101, 51) and (101, 68).

I choose red for that quarter because its red channel is 255, the same as white. The existing checks read only the red channel on drawn pixels, so the expected 191 for the double pass and 128 for the single pass stay valid as they are. A black or transparent marker would have forced me to rewrite them. The texture is made with smooth false, and each of the eight texels covers 2.5 screen pixels, so the sampled points lie well inside one quarter or another.

For the centred call I do not check which way round the picture lies. The comments there speak of the double pass and of the centre, not of orientation, so an expectation about it would be a guess. What does follow is the extent: a size of 20 round (50, 50) covers 40 to 59 both ways. I therefore read the red channel near the other three corners, which holds for any orientation, and check that the pixels just above and below are black. Today only the left and right sides are bounded.

The same gap in height exists elsewhere. The filled square from (10, 10) to (30, 20) is tested at (20, 15), (9, 15) and (30, 15), all on row 15. A square drawn from row 10 down to row 40 would pass. The corners (10, 10) and (29, 19) must be red, and (20, 9) and (20, 20) must be black, which pins all four sides with the same half-open rule that the horizontal checks already use.

The outlined square has checks for its left and top edges and its hollow middle, but an outline missing its right or bottom edge passes. Its coordinates end in .5, so each line runs through pixel centres. The left edge at 50.5 is read at column 50, hence the right edge at 80.5 belongs at column 80 and the bottom edge at 30.5 at row 30. I leave out checks just outside the outline, because they would depend on the line width, which still has to be checked. The ring is read only to the right and at the top, so half a ring could pass; the opposite points at distance 38, and black at distance 43 on the three remaining sides, close that.

The tinted area call copies texels 16 to 20 in both directions to (200, 100), and one pixel at (201, 101) is all that is read. A version that stretched the area would pass. The header declares no target size for qgu_GLDrawTexWithAreaAndColor, so the area should cover 4 x 4 pixels, from 200 to 203 and from 100 to 103. I check two opposite corners and one black pixel beyond each side, and I add the blue channel, which has no check yet.

All of this belongs in the tests and needs no change to the drawing functions. I prefer fixed pixel positions to a shared helper that compares whole rectangles, because the surrounding checks are written that way and a failure then names the exact side that is wrong. No existing expectation is loosened.

@@ -73,6 +73,14 @@
   RGBA c = pixel(201, 101);
   EXPECT_NEAR(c.r, 128, 2);
   EXPECT_NEAR(c.g, 128, 2);
+  EXPECT_NEAR(c.b, 128, 2);
+  // One to one as well: the 4 x 4 area covers 200..203 by 100..103.
+  EXPECT_NEAR(pixel(200, 100).r, 128, 2);
+  EXPECT_NEAR(pixel(203, 103).r, 128, 2);
+  EXPECT_EQ(pixel(199, 101), kBlack);
+  EXPECT_EQ(pixel(204, 101), kBlack);
+  EXPECT_EQ(pixel(201, 99), kBlack);
+  EXPECT_EQ(pixel(201, 104), kBlack);
 }
 
 TEST_F(Drawing, RepeatedTextureTilesAtItsOwnSize) {
@@ -127,7 +135,10 @@
 
 TEST_F(Drawing, PutTextureWithColourDrawsTwiceCentredOrOnceFromTheCorner) {
   // White at alpha 0.5 over black: one pass gives 0.5, the double pass 0.75.
+  // The top-left quarter is red: full in the red channel like the white, but without
+  // green, so that the green channel tells which way round the picture lies.
   Picture p(8, 8, RGBA{255, 255, 255, 255});
+  p.fillRect(0, 0, 4, 4, RGBA{255, 0, 0, 255});
   loadContainer("white.mrsrc", {{402, encodePNG(p)}});
   GLuint white = 0;
   ASSERT_EQ(qgu_NewTextureFromPicRes(402, &white, false, false), 0);
@@ -135,19 +146,34 @@
   qgu_GLPutTextureWithColor(halfWhite, white, 50, 50, 0, 20, 20, 0);
   EXPECT_NEAR(pixel(50, 50).r, 191, 3);
   EXPECT_NEAR(pixel(41, 41).r, 191, 3);
+  EXPECT_NEAR(pixel(58, 41).r, 191, 3);
+  EXPECT_NEAR(pixel(41, 58).r, 191, 3);
+  EXPECT_NEAR(pixel(58, 58).r, 191, 3);
   EXPECT_EQ(pixel(39, 50), kBlack);
   EXPECT_EQ(pixel(61, 50), kBlack);
-  // Opposite signs: once, top-left at (100, 50), not mirrored.
+  EXPECT_EQ(pixel(50, 39), kBlack);
+  EXPECT_EQ(pixel(50, 61), kBlack);
+  // Opposite signs: once, top-left at (100, 50), not mirrored: red stays at the top-left.
   qgu_GLPutTextureWithColor(halfWhite, white, 100, 50, 0, -20, 20, 0);
   EXPECT_NEAR(pixel(101, 51).r, 128, 3);
+  EXPECT_NEAR(pixel(101, 51).g, 0, 3);
+  EXPECT_NEAR(pixel(118, 51).g, 128, 3);
+  EXPECT_NEAR(pixel(101, 68).g, 128, 3);
   EXPECT_NEAR(pixel(119, 69).r, 128, 3);
   EXPECT_EQ(pixel(99, 55), kBlack);
+  EXPECT_EQ(pixel(120, 55), kBlack);
+  EXPECT_EQ(pixel(105, 49), kBlack);
+  EXPECT_EQ(pixel(105, 70), kBlack);
 }
 
 TEST_F(Drawing, RectanglesAndRings) {
   qgu_GLDrawSimpleSuqre(GLred, 10, 10, 30, 20);
   RGBA red = pixel(20, 15);
   EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(pixel(10, 10).r, 255);  // first and last pixel of the square
+  EXPECT_EQ(pixel(29, 19).r, 255);
+  EXPECT_EQ(pixel(20, 9), kBlack);
+  EXPECT_EQ(pixel(20, 20), kBlack);
   EXPECT_EQ(pixel(9, 15), kBlack);
   EXPECT_EQ(pixel(30, 15), kBlack);
 
@@ -155,11 +181,18 @@
   EXPECT_EQ(pixel(65, 20), kBlack);  // hollow
   EXPECT_EQ(pixel(50, 20).r, 255);   // left edge
   EXPECT_EQ(pixel(65, 10).r, 255);   // top edge
+  EXPECT_EQ(pixel(80, 20).r, 255);   // right edge
+  EXPECT_EQ(pixel(65, 30).r, 255);   // bottom edge
 
   // Ring of radius 40, 4 thick, round (160, 120): on the ring drawn, inside empty.
   qgu_GLDrawDoughnut(GLwhite, 160, 120, 40, 40, 4, 64);
   EXPECT_EQ(pixel(160 + 38, 120).r, 255);
   EXPECT_EQ(pixel(160, 120 - 38).r, 255);
+  EXPECT_EQ(pixel(160 - 38, 120).r, 255);
+  EXPECT_EQ(pixel(160, 120 + 38).r, 255);
+  EXPECT_EQ(pixel(160 - 43, 120), kBlack);
+  EXPECT_EQ(pixel(160, 120 - 43), kBlack);
+  EXPECT_EQ(pixel(160, 120 + 43), kBlack);
   EXPECT_EQ(pixel(160, 120), kBlack);
   EXPECT_EQ(pixel(160 + 30, 120), kBlack);
   EXPECT_EQ(pixel(160 + 43, 120), kBlack);
